The table-driven button tests for the hit rectangle and for picture choice do not describe their cases in words, so a failure is hard to match to a button state or an edge. The tables also have gaps. No press lands just above the top edge, and a plainly hovered enabled button is missing, as are two pressed states. Failures should name the case in readable text, and those cases should be covered.

Both tests walk a table of plain values. In the hit rectangle test a row is a pointer position and an `inside` flag. In the picture test a row is a counter, two flags and a `const TGameImage*`. Nothing in a row says in words what it stands for. For the picture table this hurts most: `expected` is a pointer, so a mismatch probably prints little more than two addresses. The reader then has to work out which row of the loop was running.

Reading the rows side by side also shows what they leave out. The hit rectangle table steps one pixel outside on the right with (150, 120), below with (120, 150) and on the left with (99, 120), but never above. Its comment says that the top edge belongs to the button, and only (100, 100) touches that edge, from the inside. The picture table has three settings that are each on or off, which makes eight combinations, and it lists five. The missing ones are counter 10 with hover only, counter 10 with disabled only, and counter 0 with hover only. That last one is the everyday case of an enabled button under the pointer.

I give each row a short text and pass it to `SCOPED_TRACE` at the top of the loop body. Appending the text to single assertions would also work, but a trace covers every assertion in the body, including a fatal one that ends the test early, and the existing checks keep their own wording. Splitting the rows into separate tests would repeat the same set-up many times for no extra information. The text is a `const char*` because string literals are all it needs to hold.

Take a pointer at (120, 99). Today no row tries it, so a button that accepted presses one pixel too high would go unnoticed by this table. With the new row the expected click value is 0, and a failure carries "just above the picture". For the pictures, take counter 0, hovered 1 and disabled 0. Today that state is not in the table. With the new row it must give `ImageMouseOver`, and a failure says "hovered". The existing row with hovered 1 and disabled 1 already expects the same picture, so the new expectation agrees with the order the table pins. The two new pressed rows expect `ImageMouseClick`, because a counter above 0 means that the pressed picture is still held and wins over the other states.

The five picture rows that exist keep their values and expected pictures, and so do the five pointer positions. I group the picture rows by the picture they expect, which makes the precedence readable from top to bottom. That moves the row with counter 10 and both flags at 0 up from the end. This should not matter, because the state is set directly for each row. The comment above the pointer positions mentions only 150 as outside, so it should name 99 as well.

@@ -63,11 +63,20 @@
   struct Case {
     int x, y;
     int inside;
+    const char* where;  // shown when the case fails
   };
   // The left and top edges belong to the button and the right and bottom ones do not: 50 pixels
-  // from 100 cover 100 to 149, so 150 is outside.
-  const Case cases[] = {{100, 100, 1}, {149, 149, 1}, {150, 120, 0}, {120, 150, 0}, {99, 120, 0}};
+  // from 100 cover 100 to 149, so 99 and 150 are outside on both axes.
+  const Case cases[] = {
+      {100, 100, 1, "the top left pixel"},
+      {149, 149, 1, "the bottom right pixel"},
+      {150, 120, 0, "just right of the picture"},
+      {120, 150, 0, "just below the picture"},
+      {99, 120, 0, "just left of the picture"},
+      {120, 99, 0, "just above the picture"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     // A new button for each case keeps the hover and click state of the last one out of the
     // result.
     auto b = MakeButton();
@@ -257,13 +266,21 @@
     float counter;
     int over, disabled;
     const TGameImage* expected;
+    const char* state;  // shown when the case fails
   };
+  // All eight combinations of the three settings, grouped by the picture they show.
   const Case cases[] = {
-      {10, 1, 1, b->ImageMouseClick.get()}, {0, 1, 1, b->ImageMouseOver.get()},
-      {0, 0, 1, b->ImageDisabled.get()},    {0, 0, 0, b->image.get()},
-      {10, 0, 0, b->ImageMouseClick.get()},
+      {10, 1, 1, b->ImageMouseClick.get(), "pressed, hovered and disabled"},
+      {10, 1, 0, b->ImageMouseClick.get(), "pressed and hovered"},
+      {10, 0, 1, b->ImageMouseClick.get(), "pressed and disabled"},
+      {10, 0, 0, b->ImageMouseClick.get(), "pressed"},
+      {0, 1, 1, b->ImageMouseOver.get(), "hovered and disabled"},
+      {0, 1, 0, b->ImageMouseOver.get(), "hovered"},
+      {0, 0, 1, b->ImageDisabled.get(), "disabled"},
+      {0, 0, 0, b->image.get(), "normal"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
     // The state is set directly, without Manage, so that only the choice made by Draw is tested. A
     // counter above 0 means that the pressed picture is still held, and it wins even over a
     // disabled or unhovered button.
